A copy that is first readied when it is opened for comparison, and whose pending writes turn out to be lost, is refused only that one time. The kernel reports the loss once, so a second opening in the same batch can accept a copy that the disk never took. Such a copy should stay failed until the next batch starts, just as one that failed while the batch was being readied does. Opening a copy also scans the whole record of readied copies, so large batches cost quadratic time. Finding a copy's entry should stay cheap however large the batch is.

The record in `readied` is a vector of `Readied` entries, and `ready_copy` is what appends to it. `ready_when_opened` makes two passes over it. The first pass looks for an entry of the same file whose `written` is false and refuses the copy. The second looks for an entry that agrees on device, inode, size and change time, and accepts it. If neither pass decides, the function returns whatever `ready_from_disk` says and keeps no trace of the answer.

That missing trace is the real fault. The header promises that a copy whose pending writes could not be written stays failed for the batch, even if a later write-out succeeds, because the error that lost them is reported once. The promise holds for a failure found by `ready_copy`, since that one lands in the record. It does not hold for a failure found at opening, which happens to a copy that was written or created after the batch was readied, or that the batch could not open.

Take a file on device 8 with inode 512 that is not in the record. At its first opening both loops find nothing, `ready_from_disk` gets a write error and returns false, and the copy is refused. If the same file is opened again in the batch, perhaps through a hard link, both loops again find nothing. The kernel has already delivered its error and probably has nothing left to write, so `ready_from_disk` can return true and the copy is accepted. With the new lines the first opening stores an entry for device 8 and inode 512 with `written` false, and the second opening finds it and returns false without asking the kernel again.

The second weakness is the cost of the scans. With 10,000 copies in the record and none of them failed, the first loop visits all 10,000 entries for each opened copy before the second loop even begins. Opening every copy once therefore costs 100 million visits in the first loop alone. An ordered map finds the entry in roughly 14 key comparisons, and one lookup answers both questions. I take the two problems together because both come from how the record is kept, and recording from a second place is cleaner once each file has exactly one entry.

The smallest fix would be to push a failed entry onto the vector from `ready_when_opened`. It would close the gap, but it would keep the two scans and let one file have several entries that the loops must reconcile. A hash table would be somewhat faster than `std::map`, but it needs a hand-written hash for the device and inode pair. An ordering on `FileId` takes two lines, and next to the system calls made for a copy the logarithmic lookup should not matter.

With one entry per file, the rule that a failure wins has to be applied when an entry is stored, because there is no longer a set of entries to search for a failed one. `record` does this: if the file already has an entry whose `written` is false, it returns and leaves that entry alone. Otherwise it replaces the entry with the latest size, change time and result. So if `ready_copy` meets the same file under two names and only the first call fails, the file stays failed, as it does under the present loops. If both calls succeed, the later state is kept, which is the one a subsequent opening should be compared with.

A copy that changed after it was readied still takes the slow path. Suppose its entry says 4096 bytes and `st` now says 8192. `unchanged` is false, so the copy is readied again. If that succeeds, the function returns true as it does today. If it fails, `record` overwrites the good entry with a failed one, and further openings in the batch are refused.

I deliberately record only failures at opening. Storing successes as well would let a second opening skip the readying that it gets today, which is a change in behaviour that nothing here calls for. It would also be less safe, because the `st` passed in was taken before the write-out, whereas `ready_copy` calls `fstat` after it. For a failed entry the size and change time do not matter, since `written` is tested before `unchanged`.

`start_readying` still clears the record, so a failure found at opening lasts exactly as long as one found by `ready_copy`. The caller in read.cc calls `start_readying` and then `ready_copy` for copies read from disk, which fits this. One thing still has to be checked: `ready_when_opened` now writes to the record, so copies must not be opened from several threads at once. The plain static `hasCachestat` suggests that this code is probably used from one thread only.

A test should pin down the repeated opening: make the write-out fail with `EIO` once and succeed afterwards, open the same file twice, and expect false both times. After `start_readying` the same file should be accepted again. Further cases are a file readied under two names where only the first write-out fails, which must be refused, and a readied copy that grows before it is opened, which must be readied again. The failing write-out needs fault injection, for instance a substituted `fdatasync`, because an ordinary file system will not produce it on demand.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -32,7 +32,9 @@
 
 // Makes the bytes of the open file `fd` come from its disk when read next:
 // its pending writes written, its pages dropped. False when its pending
-// writes could not be written.
+// writes could not be written. The kernel reports that once: asked again, it
+// may find nothing pending and let the lost writes pass, so a false has to be
+// recorded for the batch.
 bool ready_from_disk(int fd) {
   static bool hasCachestat = true;
   if (hasCachestat) {
@@ -51,23 +53,43 @@
   return true;
 }
 
-// A copy as readied, and whether its pending writes were written.
-struct Readied {
+// What tells one file from another, whatever name it is opened by.
+struct FileId {
   dev_t device;
   ino_t inode;
+
+  bool operator<(const FileId& other) const {
+    if (device != other.device) return device < other.device;
+    return inode < other.inode;
+  }
+};
+
+FileId id_of(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// A copy as last readied, and whether its pending writes were written.
+struct Readied {
   off_t size;
   timespec changed;
   bool written;
 };
 
-std::vector<Readied> readied;
+// The batch's record: one entry for each file, under however many names it
+// is opened.
+std::map<FileId, Readied> readied;
 
-bool same_file(const Readied& copy, const struct stat& st) {
-  return copy.device == st.st_dev && copy.inode == st.st_ino;
+// Records the copy that `st` describes as just readied. Once its pending
+// writes could not be written it stays failed, even should a later write-out
+// succeed.
+void record(const struct stat& st, bool written) {
+  const FileId id = id_of(st);
+  const auto known = readied.find(id);
+  if (known != readied.end() && !known->second.written) return;
+  readied[id] = Readied{st.st_size, st.st_ctim, written};
 }
 
+// Whether the file that `copy` was recorded for is still as it was readied.
 bool unchanged(const Readied& copy, const struct stat& st) {
-  return same_file(copy, st) && copy.size == st.st_size && copy.changed.tv_sec == st.st_ctim.tv_sec &&
+  return copy.size == st.st_size && copy.changed.tv_sec == st.st_ctim.tv_sec &&
          copy.changed.tv_nsec == st.st_ctim.tv_nsec;
 }
 
@@ -78,15 +100,18 @@
 void ready_copy(int fd) {
   const bool written = ready_from_disk(fd);
   struct stat st;
-  if (fstat(fd, &st) == 0) readied.push_back(Readied{st.st_dev, st.st_ino, st.st_size, st.st_ctim, written});
+  if (fstat(fd, &st) == 0) record(st, written);
 }
 
 bool ready_when_opened(int fd, const struct stat& st) {
-  for (const Readied& copy : readied) {
-    if (same_file(copy, st) && !copy.written) return false;
+  const auto known = readied.find(id_of(st));
+  if (known != readied.end()) {
+    if (!known->second.written) return false;
+    if (unchanged(known->second, st)) return true;
   }
-  for (const Readied& copy : readied) {
-    if (unchanged(copy, st)) return true;
-  }
-  return ready_from_disk(fd);
+  if (ready_from_disk(fd)) return true;
+  // Only the failure is recorded: `st` is from before the write-out, so it
+  // does not tell how the copy was once readied.
+  record(st, false);
+  return false;
 }
